The check box tests work the control by code and by simulated clicks, but a user can also toggle a box with Space while it has the focus, or through a screen reader. Those two routes have no test, so one could stop reporting, ignore the disabled state or mishandle a box standing for several values without any failure here. Please cover both: the toggle and its report, a disabled box, the several-values case, and what a screen reader is told about role, state and name. The existing checks should stay as they are.

The opening comment describes these tests accurately: boxes are changed by code or by simulated clicks. That leaves out two ways a person can work the control. ViewCheckbox declares that it can be pressed from the keyboard, and it offers a Toggle action to a screen reader. Both are documented to behave as a click does, and that promise is what needs pinning down.

The existing click test shows what a full report looks like. The delegate hears at once, and the target's calls counter reaches 1 only after the event loop has run. A broken keyboard route would leave that test green, because the test never presses a key. The same holds for the accessible action, so each route needs a test of its own.

For the keyboard I want to send a real key and not only call press_from_keyboard(). The base control's key handler decides which keys count as a press, and it requires the control to be the window's keyboard focus view. A direct call would skip both conditions. The fixture therefore gets a helper, make_focused, which makes a box, lets the keyboard walk the window's controls, gives the box the focus and checks that the window agrees.

The keys that must not toggle matter as much as the one that must. Return presses push buttons, and a check box is not one. Space with Command held is no press for a control that does not ask for modifiers. After those two keys the type 1 box should still be unchecked and delegate.tags should be empty. A plain Space then makes is_checked() true, changes the bar picture to CB_BG_ENABLE_COL2.png, and leaves tags at {9} and states at {true}.

I put the plain Space last on purpose. If the focus were missing, Return and Command+Space would do nothing for the wrong reason, and the negative checks would pass without proving anything. A working Space at the end shows that the focus was still there. I press Space only once in that test, because a user action first ends text editing by clearing the window's first responder, and whether the focus survives that is a separate question.

For the screen reader, I check the role, the single Toggle action and the checked state before acting. One Toggle should move accessible_checked() from false to true and put 9 in the delegate's tags, while target->calls is still 0. Running the loop then brings calls to 1. A second Toggle returns the state to false, so the delegate's states read {true, false}. That sequence also proves that the box had already changed each time it reported, since the delegate reads the state from inside the report.

I leave the return value of perform_accessible_action unjudged. Its meaning for this control is probably the same as in the base class, where true means that the action was carried out, but the visible outcome is the thing users depend on. The state and the reports already settle whether the toggle happened.

The several-values test ends with a click that clears both is_checked() and is_multiple_val(). Setting the mark again gives a fresh start for the other two routes on the same box. After press_from_keyboard() both flags should be false again, and likewise after Toggle. Before the Toggle I also check that accessible_checked() is true, because a box in that state is shown checked and a screen reader should hear the same. Here a direct keyboard call is enough, since the handling of the key itself has its own test.

The disabled test currently proves that a click leaves is_checked() false and delegate.tags empty. Suppose the disabled check guarded the mouse route alone: that test would still pass, although a key press could toggle the box. With the two further routes exercised, such a fault would put two tags in the delegate. The empty-tags check is the important one here, because two wrong toggles would cancel out and leave is_checked() at false.

In the same place I check that the disabled box neither accepts the keyboard focus nor presents itself as enabled to a screen reader. These checks have to come before set_checked_state(true), since that call changes the state the refusals are judged against. The label checks that follow keep their meaning, because the box is still unchecked when that call is reached.

The accessible name deserves a separate test next to the tooltip one. A box with both a label and a tooltip should be called "Option", not "If checked, log frames", so I set the tooltip first to make the precedence visible. After set_name("Log frames") both the label's text and the accessible name should follow. A box made without text has no label, and there the tooltip becomes the name. Without that fallback a screen reader would have nothing to call the box.

I considered running every scenario through one parameterised test over click, key and Toggle. That would hide the differences that matter, such as the need for focus and the keys that must be refused, and it would mean rewriting checks that are fine as they stand. Extending the two state tests and adding three focused ones keeps a failure easy to place. The opening comment has to change with this, since it names clicks as the only user route and describes the timing of reports in terms of a click alone.

@@ -1,9 +1,9 @@
 /*
- * Puts check boxes in a test window, changes them by code or by simulated clicks, and reads back
- * their picture, knob position, label and log messages. The fixture wires each box it makes to one
- * shared delegate, which records the reports. A click reaches the delegate during the click itself
- * but the target only on a later turn of the event loop, so tests of the target have to run the
- * loop before they judge it.
+ * Puts check boxes in a test window, changes them by code, by simulated clicks, by the keyboard or
+ * as a screen reader does, and reads back their picture, knob position, label, accessible state and
+ * log messages. The fixture wires each box it makes to one shared delegate, which records the
+ * reports. A user's toggle reaches the delegate during the toggle itself but the target only on a
+ * later turn of the event loop, so tests of the target have to run the loop before they judge it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
     delegate.box = b;
     return b;
   }
+  // A box with the focus that Tab gives, since a key presses only the focused control.
+  ViewCheckbox* make_focused(unsigned type) {
+    auto* b = make(type);
+    window->set_keyboard_walks_controls(true);
+    window->give_keyboard_focus(b);
+    EXPECT_EQ(window->keyboard_focus_view(), b);
+    return b;
+  }
   BoxDelegate delegate;
 };
 
@@ -90,6 +98,38 @@
   EXPECT_TRUE(testing::run_until([&] { return target->calls == 1; }));
 }
 
+// Return is for push buttons, and Space with Command held is no press. The plain Space at the end
+// toggles the box, which proves that the focus was still there for the two keys before it.
+TEST_F(Checkbox, SpaceTogglesTheFocusedBoxButReturnDoesNot) {
+  auto* b = make_focused(1);
+  testing::press_key(*b, Qt::Key_Return);
+  testing::press_key(*b, Qt::Key_Space, ui::kModCommand);
+  EXPECT_FALSE(b->is_checked());
+  EXPECT_TRUE(delegate.tags.empty());
+  testing::press_key(*b, Qt::Key_Space);
+  EXPECT_TRUE(b->is_checked());
+  EXPECT_EQ(b->bar_picture(), "CB_BG_ENABLE_COL2.png");
+  EXPECT_EQ(delegate.tags, std::vector<long>{9});
+  EXPECT_EQ(delegate.states, std::vector<bool>{true});
+}
+
+TEST_F(Checkbox, ScreenReaderReadsTheStateAndTogglesTheBox) {
+  auto* b = make(1);
+  auto target = std::make_shared<ActionTarget>();
+  b->set_selector_action(&ActionTarget::act, target);
+  EXPECT_EQ(b->accessible_role(), ui::AccessibleRole::CheckBox);
+  EXPECT_EQ(b->accessible_actions(), std::vector{ui::AccessibleAction::Toggle});
+  EXPECT_EQ(b->accessible_checked(), false);
+  b->perform_accessible_action(ui::AccessibleAction::Toggle);
+  EXPECT_EQ(b->accessible_checked(), true);
+  EXPECT_EQ(delegate.tags, std::vector<long>{9});
+  EXPECT_EQ(target->calls, 0);
+  EXPECT_TRUE(testing::run_until([&] { return target->calls == 1; }));
+  b->perform_accessible_action(ui::AccessibleAction::Toggle);
+  EXPECT_EQ(b->accessible_checked(), false);
+  EXPECT_EQ(delegate.states, (std::vector<bool>{true, false}));
+}
+
 TEST_F(Checkbox, ClickOnTheLabelTogglesTheBox) {
   auto* b = make(1);
   testing::click_at(*b->ui_lab_name(), {5, 5});
@@ -107,6 +147,16 @@
   testing::click_at(*b, {5, 10});
   EXPECT_FALSE(b->is_checked());
   EXPECT_FALSE(b->is_multiple_val());
+  // With the mark set again, the keyboard and the screen reader do what that click did.
+  b->set_is_multiple_val();
+  b->press_from_keyboard();
+  EXPECT_FALSE(b->is_checked());
+  EXPECT_FALSE(b->is_multiple_val());
+  b->set_is_multiple_val();
+  EXPECT_EQ(b->accessible_checked(), true);
+  b->perform_accessible_action(ui::AccessibleAction::Toggle);
+  EXPECT_FALSE(b->is_checked());
+  EXPECT_FALSE(b->is_multiple_val());
 }
 
 TEST_F(Checkbox, DisabledBoxIgnoresClicksAndIsFaded) {
@@ -117,6 +167,13 @@
   EXPECT_EQ(b->alpha(), double(0.7f));
   EXPECT_FALSE(b->ui_lab_name()->is_enabled());
   testing::click_at(*b, {5, 10});
+  EXPECT_FALSE(b->is_checked());
+  EXPECT_TRUE(delegate.tags.empty());
+  // Two wrong toggles would cancel out in the state, but they would still leave their tags.
+  EXPECT_FALSE(b->accepts_keyboard_focus());
+  EXPECT_FALSE(b->accessible_enabled());
+  b->press_from_keyboard();
+  b->perform_accessible_action(ui::AccessibleAction::Toggle);
   EXPECT_FALSE(b->is_checked());
   EXPECT_TRUE(delegate.tags.empty());
   b->set_checked_state(true);  // its label stays disabled when checked too
@@ -159,6 +216,20 @@
   EXPECT_EQ(bare->ui_lab_name(), nullptr);
 }
 
+// The tooltip is set in both cases, so the first one also proves that the label goes before it.
+TEST_F(Checkbox, AccessibleNameIsTheLabelOrElseTheTooltip) {
+  auto* b = make(1);
+  b->set_macos_tooltip("If checked, log frames");
+  EXPECT_EQ(b->accessible_name(), "Option");
+  b->set_name("Log frames");
+  EXPECT_EQ(b->ui_lab_name()->text(), "Log frames");
+  EXPECT_EQ(b->accessible_name(), "Log frames");
+
+  auto* bare = host(new ViewCheckbox({10, 40, 25, 20}, std::nullopt, 0, 0));
+  bare->set_macos_tooltip("If checked, log frames");
+  EXPECT_EQ(bare->accessible_name(), "If checked, log frames");
+}
+
 TEST_F(Checkbox, TooltipGoesToTheLabel) {
   auto* b = make(1);
   b->set_macos_tooltip("If checked, log frames");
